Listing the files of a folder, or of a whole tree, on the UI thread keeps the window frozen until the call returns. Listing subfolders already lets queued events run now and then. The file listings should do the same when they go through many matching entries, so the window stays alive. The resulting lists and callback texts stay as they are.

ListSubfoldersIn counts the entries it reads and calls PumpEvents on every kAbandonCheck-th one, which is every 256th. The loop in ListFiles has no such step: it filters, adds and calls the callback until FindNext returns false. ListFilesRecursive fills a TWalkOptions with kinds and pattern but leaves pumpEvents at its default of false. It then copies the files into the list in a second loop that does not call PumpEvents either. A caller on the UI thread therefore gets no event dispatched by these functions until they return, unless its own callback does so.

For the walk, the option already exists: setting pumpEvents lets events run before a folder is read and every few hundred entries of a large one. That is better than calling PumpEvents from onFolder, because onFolder is set only when there is a callback, and setting it also keeps the walk off the worker threads. The copy loop still needs its own calls, since each Add looks up a place in a sorted list and a large tree can have a great many files. With three loops needing the same counting, I put it in a small file-local TEventPacer and let ListSubfoldersIn use it too, rather than write the modulo test three times.

The rhythm in ListSubfoldersIn must not change. Its counter starts at 1 and is tested at the top of the body, so the first PumpEvents comes on entry 256, before that entry is handled. TEventPacer starts at 0 and increments before testing, so its first call also comes on the 256th step, and entries that hit continue are still counted because Step is the first statement. Take 600 matches reported to ListFiles: today it makes 0 calls to PumpEvents, and afterwards it makes 2, at matches 256 and 512. For a tree with 600 listed files, the copy loop goes from 0 calls to 2 as well, in addition to whatever the walk itself makes. A folder with 100 matches still causes none in ListFiles.

One limit remains in ListFiles: it counts only the entries that FindFirst and FindNext report. A narrow pattern over a huge folder probably skips the other names inside FindNext, where this loop cannot step in. The other thing a caller can notice is that event handlers may now run while a listing is in progress, so a handler that touches the same TFileList would see it partly filled. The search, the TTreeListing and the path buffer are locals, so a handler that starts another listing does not disturb them. Without a hook PumpEvents does nothing, so calls from tests or worker threads behave as before.

A test should install a counting hook with SetPumpEventsHook and list a folder of 600 files. It should expect exactly 2 calls from ListFiles if no other entries match, and at least 2 from ListFilesRecursive. It should also check that both lists equal those made without a hook, and reset the hook afterwards.

@@ -13,12 +13,34 @@
 
 using platform::TFindData;
 
+namespace {
+
+// Counts the steps of a loop that may be long and lets queued events run on every
+// kAbandonCheck-th of them.
+class TEventPacer
+{
+public:
+    void Step()
+    {
+        if (++steps_ % kAbandonCheck == 0)
+            PumpEvents();
+    }
+
+private:
+    unsigned steps_ = 0;
+};
+
+} // namespace
+
+// Lets events run now and then while many entries match.
 void ListFiles(const std::string& mask, TFileKinds kinds, TFileList& list, TListCallback callback)
 {
     const std::string folder = platform::SplitSearchMask(mask).folder;
     TFindData data;
+    TEventPacer pacer;
     platform::TFindHandle search = platform::FindFirst(mask, platform::famAnyFile, data);
     for (bool found = search != nullptr; found; found = platform::FindNext(search, data)) {
+        pacer.Step();
         if (MatchesFileKinds(kinds, data.attributes))
             list.Add(folder + data.name);
         if (callback)
@@ -44,9 +66,9 @@
         return;
     platform::TDirReader reader(dir.Fd());
     platform::TRawEntry entry;
-    for (unsigned read = 1; reader.Next(entry); ++read) {
-        if (read % kAbandonCheck == 0)
-            PumpEvents();
+    TEventPacer pacer;
+    while (reader.Next(entry)) {
+        pacer.Step();
         if (entry.name.empty() || entry.name.front() == '.')
             continue; // hidden, "." and ".." included
         platform::TEntryType type = entry.type;
@@ -84,6 +106,7 @@
     TWalkOptions options;
     options.kinds = kinds;
     options.pattern = parts.pattern;
+    options.pumpEvents = true;
     std::string folderPath;
     if (callback) {
         options.onFolder = [&](std::uint32_t folder) {
@@ -93,8 +116,11 @@
         };
     }
     ListTree(listing, cursor, options);
+    // Filling the list of a large tree takes its time too, so events run here as in the walk.
+    TEventPacer pacer;
     std::uint32_t lastFolder = UINT32_MAX;
     for (const TListedFile& file : listing.files) {
+        pacer.Step();
         if (file.folder != lastFolder) {
             folderPath.clear();
             listing.AppendFolderPath(file.folder, folderPath);
